The two prompts with a 5 s time-out, SetMessageAndWait and ConfirmCancelOperation, can miss a key pressed just before the time runs out. If the key arrives during the last pause between polls, the wait ends without reading it. An ENTER meant to cancel the automatic operation is then ignored, and the unread key goes to whatever reads the console next. A key waiting when the time-out is noticed should still count for the prompt on the display: it should be used up there, and ENTER should cancel. The 5 s limit and the polling pace stay as they are.

Both timed waits have the same weakness. SetMessageAndWait loops while its timer has not expired, polls GetKey, and sleeps 0.2 s. ConfirmCancelOperation checks the timer first, then polls GetKey, then sleeps 0.1 s. In both, the expiry check stands between the end of a sleep and the next poll. When a sleep crosses the 5 s limit, the loop therefore ends without looking at what arrived during that sleep.

In ConfirmCancelOperation this gives a wrong answer. Suppose the last poll happens at 4.92 s, the operator presses ENTER at 4.95 s, and the sleep ends at about 5.02 s. The present loop finds the timer expired and returns false, although ENTER came within the 5 s. The analysis calls this function and gives up its own step when the result is true, so a false result lets the automatic operation go on although the operator cancelled it.

The second effect is that the key stays unread. GetKey takes one key at a time from the console beneath, so that ENTER is probably still waiting when the next prompt polls. At a prompt such as ConfirmStartOperation, ENTER means start, and the caller that zeroes the pressure acts on exactly that key. In SetMessageAndWait the lost key cannot change a result, because there is none. It still breaks the rule in the comment above that function, which says that the key that ends the wait is dropped. An ESCAPE pressed at 4.9 s, after a last poll at 4.85 s, outlives the message and reaches whatever the caller shows next.

The remedy is to let the expiry decide only whether another sleep follows, not whether another poll follows. I read IsExpired into a local first, then poll, and return eKeyNone only when the poll found nothing and the time was already up. The order matters: if I polled first and checked the timer afterwards, a key arriving between those two calls could still be missed. That gap is usually tiny, but GetKey serves the print screen and version keys itself, and handing such a job to the spooler may take noticeable time. IsExpired also restarts the timer when it reports expiry, so it has to be called once per pass and its result kept.

I put this into one function, WaitForKey, in the unnamed namespace instead of correcting the two loops separately. They differ only in their sleep period and in what they do with the key, and the order of the steps is the part that is easy to get wrong. It takes the console by reference and calls the public GetKey, which is virtual, so a derived console is still polled through its own version. The class declaration does not have to change. The shared 5 s becomes the constant cdKeyTimeoutS, because both waits promise the same limit.

With the new lines, the ENTER at 4.95 s is found by the poll that follows the expiry check at about 5.02 s. WaitForKey returns eKeyEnter, and ConfirmCancelOperation goes on to show the cancelled message for its two seconds and returns true. The ESCAPE at 4.9 s is read by the last poll of SetMessageAndWait and dropped there. A key pressed at 2 s behaves as before, since the timer has not expired and the next poll returns the key at once.

The limit becomes slightly generous at its end. An ENTER pressed at 5.01 s, before the sleep ends at 5.02 s, is now accepted although it is formally late. I find that acceptable: the prompt is still on the display at that moment, and the extra time is roughly one sleep period. Discarding such a key would need the time of the key press, which GetKey does not deliver.

Any other key in the last pause is now used up and gives false, the same result as the time-out but without leaving the key behind. A print key read by the last poll is served and reported as eKeyNone, so the wait then ends as a time-out. If another key is queued directly behind that print key, it stays unread, because the last poll reads only once. That is a much rarer sequence, and I do not want an open-ended read loop after the time-out for it.

I leave the two-second hold after the cancelled message alone. Its comment states that keys are not polled meanwhile, and it is a fixed display time rather than a wait for an answer. The comments on the two waits and the one at the top of the file need a sentence on the last poll, so that nobody later moves the expiry check back to where it ends the loop early.

A test should use a console that makes a key available only after the last regular poll but before the time-out is noticed. For ConfirmCancelOperation, ENTER must give true. For both waits, the next GetKey must then report eKeyNone. A run without any key must still return false after the 5 s, so that the additional poll cannot turn into an endless wait.

@@ -2,9 +2,9 @@
  * Keeps the text of a unit slot's three lines and passes each change to the console beneath, which
  * does the drawing. Text goes through WriteLine, which stores and hands on without a refresh; the
  * public setters build on it and refresh once after their last line. Keys come in through GetKey,
- * which serves the two print keys itself, so the waiting loops see them as no key. The stored
- * lines are also the source for a print screen, so text sent past WriteLine would be absent from
- * it.
+ * which serves the two print keys itself, so the waiting loops see them as no key. The waits with
+ * a time-out go through WaitForKey, which polls once more when the time is up. The stored lines
+ * are also the source for a print screen, so text sent past WriteLine would be absent from it.
  */
 #include "frame/controller_console.h"
 
@@ -37,6 +37,26 @@
 void WriteRecord(std::ostream& os, const std::string& text)
 {
     os << '"' << text << "\"\r\n";
+}
+
+// How long a prompt with a time-out waits for its key, in seconds.
+constexpr double cdKeyTimeoutS = 5.0;
+
+// Polls for a key every sleepS seconds. Returns the key, which is used up, or eKeyNone when none
+// came before the time-out.
+EKeyCode WaitForKey(CControllerConsole& console, double sleepS)
+{
+    CTimer timer(cdKeyTimeoutS, sleepS, 0.0);
+    for (;;) {
+        // Checked before the poll but acted on after it: a key that arrived during the last sleep
+        // still belongs to this prompt and must not be left for the next one.
+        const bool expired = timer.IsExpired();
+        const EKeyCode key = console.GetKey();
+        if (key != eKeyNone || expired) {
+            return key;
+        }
+        timer.Sleep();
+    }
 }
 
 }  // namespace
@@ -220,18 +240,13 @@
     }
 }
 
-// The key that ends the wait is dropped, so the caller has to poll for a new one. The message
-// stays on the lines afterwards, and the caller redraws them.
+// The key that ends the wait is dropped, so the caller has to poll for a new one. A key found by
+// the last poll, when the time is up, is dropped as well. The message stays on the lines
+// afterwards, and the caller redraws them.
 void CControllerConsole::SetMessageAndWait(const CMessage& message)
 {
     SetMessage(message, false);
-    CTimer timer(5.0, 0.2, 0.0);
-    while (!timer.IsExpired()) {
-        if (GetKey() != eKeyNone) {
-            return;
-        }
-        timer.Sleep();
-    }
+    static_cast<void>(WaitForKey(*this, 0.2));
 }
 
 EKeyCode CControllerConsole::ConfirmStartOperation(NNamedValues::EValue operation,
@@ -256,25 +271,15 @@
     }
 }
 
-// A key other than ENTER ends the wait at once with false and is used up, just as the time-out
-// does. Print keys do not count, since GetKey reports them as no key.
+// A key other than ENTER ends the wait at once with false and is used up. The time-out gives false
+// too, but only after a last poll, so an ENTER pressed during the last sleep still cancels. Print
+// keys do not count, since GetKey reports them as no key.
 bool CControllerConsole::ConfirmCancelOperation(NNamedValues::EValue operation)
 {
     const std::string name = Text(operation);
     SetMessageWithContext(name, CMessage(NNamedValues::eEnterToCancelAutomatic), false);
-    CTimer timer(5.0, 0.1, 0.0);
-    for (;;) {
-        if (timer.IsExpired()) {
-            return false;
-        }
-        const EKeyCode key = GetKey();
-        if (key == eKeyEnter) {
-            break;
-        }
-        if (key != eKeyNone) {
-            return false;
-        }
-        timer.Sleep();
+    if (WaitForKey(*this, 0.1) != eKeyEnter) {
+        return false;
     }
     SetMessageWithContext(name, CMessage(NNamedValues::eAutomaticOperationCanceled), false);
     // Holds the message for two seconds; keys are not polled meanwhile.
